The checks around the conversion and section dialogs leave real gaps. A refused section choice is compared only with the conversion settings and one chainage, so a base point or another section's chainage stored too early would go unnoticed. Nothing covers the list shown when the section dialog opens, renumbering only some sections from a non-zero start, a negative interval or orientation, a stale chosen section at the conversion OK, or the stored grid-point and arbitrary-point outputs. Please cover these cases, so that a half-stored dialog or a wrong opening list fails a test. Program behaviour must not change.

The two dialogs make a simple promise: a refused section choice stores nothing, and an accepted input is stored field by field. The present checks test that promise only in part. After each refused section choice they compare `doc.Conversion` with the copy taken before, and then they look at the chainage of slot 1. The comment there speaks of every chainage, but slot 0 is never read, although the `badI` input chooses `S0` and nothing else.

The larger hole is the base point. `BaseX` and `BaseY` do not live in the conversion settings; they are stored in `ArbitraryPoints`, a separate block of the document. If `StoreSectionChoice` wrote that block before it noticed a bad field, the comparison with `before` would still succeed. The modified flag is not looked at either, so a refusal that marked the document as changed would also go unnoticed.

I therefore gather the whole promise in one local lambda, `expectUntouched`. It compares the conversion settings and the arbitrary-point settings with their earlier copies, reads the chainages of both sections, and expects `DocumentModified` to be 0. I set that flag to 0 explicitly before the refusals, because I do not want the check to depend on whether building the fixtures touches it. Repeating five expectations in two loops would work too, but the two lists could then drift apart.

The second loop refuses one field at a time: `BaseTD`, `BaseL`, `BaseJ`, `BaseX`, `BaseY` and `Interval`. A table of names and member pointers keeps it short, and `SCOPED_TRACE` names the field when a check fails. `Renumber` is on in each of these inputs, because I expect the interval to matter only when the sections are renumbered.

The chosen order in that loop is `S1` before `S0`, and this is deliberate. Suppose the interval is `"x"` and the code had already written the first chainage, start + 0 x interval. With a start of 0, `S1` would drop from 20 to 0, and the check on slot 1 would fail. If `S0` came first, the same mistake would write 0 over 0, and nobody would see it.

I do not pin the exact message for these six fields. The header says that the message carries the field's caption, but I know the captions only for the cases that already state them, and guessing the others would make the test brittle. A refusal with a non-empty error is what the contract guarantees, so that is what I expect.

The opening list of the section dialog comes from `InitialChosenNames`, which has two branches: every section while nothing is chosen, or else the chosen slots in their own order. With three sections, the first branch must equal `SectionNames()`. After choosing slots 2 and 1, the list must be the third name followed by the second. The descending choice matters, because a version that walked the table and filtered it would return the second name first. One name is Japanese, and I compare against entries of `SectionNames()`, so the stored bytes are compared without any conversion in the test.

For renumbering, the existing expectations end with `S1` at 60 and `S3` at 20, stored with each section's own chainage. I continue from there with `S3` and `S1` chosen in that order, a start of 5.0 and an interval of 2.5. The results must be 5.0 for `S3` and 7.5 for `S1`. A start of 0 cannot show whether the start is added at all, and this one can. `S0` is not chosen and must keep its 80. The slot order must also stay as it is, since the header says that the table is not re-sorted; `S3` now has a smaller chainage than `S1`, so a sort would show up in the names.

In the conversion table I add two rows beside the existing ones, in the order of the checks. An interval of `"-10.0"` is a number but is not above 0, so it differs from text that does not parse. An orientation of -1 is the lower side of the range 0-7, while the present row with 8 tests only the upper side. Both rows expect the usual message and field, and they expect that the interval has not been stored.

The accepted conversion input is checked for the mesh file but not for its grid counterpart. I add the interval of 10.0, `GridPointOutput` and `GridPointFileName`. A second accepted input then switches the grid output off and clears its name, while it switches the arbitrary-point output on with `/tmp/a.axy`. This covers two rules at once: an output that is off needs no name, and the arbitrary-point choice goes into its own block with `OutputFlag` at 1. I leave the mesh output on, because a run with no output at all is a separate question that the header does not settle.

The last case is a stale choice at the conversion OK. The document holds one section, and choosing slots 0 and 1 makes the second entry point at nothing. The input asks for an interval of 5.0, the refusal must name the `Sections` field with `kStaleConversionSectionMessage`, and the interval must still be 10.0. I give this case its own lines because the table's rows only say whether slot 0 is chosen. Turning that flag into a list of slots would rewrite each row for the sake of one case.

All of these expectations rest on the documented contract of the functions, so I expect the program to satisfy them as it stands. The earlier checks remain in force: the comparison of the settings and the check on slot 1 move into `expectUntouched`, and `DocumentModified` is still checked right after the first accepted conversion input, before the later ones could set it. What still has to be confirmed is an ordinary build and run of the tests.

@@ -36,6 +36,21 @@
   EXPECT_FALSE(ResolveChosenNames(all, {"A", "Z"}, slots, &missing));
   EXPECT_EQ(missing, "Z");
   EXPECT_TRUE(slots.empty());
+}
+
+TEST(ConversionChoices, OpeningListIsTheChoiceOrEverySection) {
+  SectionDocument doc;
+  AddSection(doc, "S0", 0.0);
+  AddSection(doc, "断面1", 20.0);
+  AddSection(doc, "S2", 40.0);
+  doc.SortSectionsByChainage(0);
+  const std::vector<std::string> all = doc.SectionNames();
+  ASSERT_EQ(all.size(), 3u);
+  // Nothing is chosen yet, so every section is listed, in the order of the table.
+  EXPECT_EQ(InitialChosenNames(doc), all);
+  // A choice is listed in its own order, not in that of the table.
+  testing::Choose(doc, {2, 1});
+  EXPECT_EQ(InitialChosenNames(doc), (std::vector<std::string>{all[2], all[1]}));
 }
 
 // Fills every field with text that parses. Renumber is left at its default, under which each
@@ -84,6 +99,20 @@
   // stored now.
   EXPECT_DOUBLE_EQ(doc.Conversion.ChosenChainages[0], 60.0);
   EXPECT_DOUBLE_EQ(doc.Conversion.ChosenChainages[1], 20.0);
+
+  // Another start and interval move only the sections chosen now: S3 to 5.0 and S1 to 7.5, while S0
+  // keeps its 80. The table is not re-sorted, so the slots stay as they were.
+  const std::vector<std::string> slotOrder = doc.SectionNames();
+  SectionChoiceInput again = Input({"S3", "S1"});
+  again.Renumber = true;
+  again.Start = "5.0";
+  again.Interval = "2.5";
+  ASSERT_TRUE(StoreSectionChoice(doc, again, &error)) << error;
+  EXPECT_EQ(doc.Conversion.ChosenCount, 2);
+  EXPECT_DOUBLE_EQ(doc.Section(3)->Chainage, 5.0);
+  EXPECT_DOUBLE_EQ(doc.Section(1)->Chainage, 7.5);
+  EXPECT_DOUBLE_EQ(doc.Section(0)->Chainage, 80.0);
+  EXPECT_EQ(doc.SectionNames(), slotOrder);
 }
 
 TEST(ConversionChoices, SectionChoiceRefusalsStoreNothing) {
@@ -91,6 +120,17 @@
   AddSection(doc, "S0", 0.0);
   AddSection(doc, "S1", 20.0);
   const ConversionSettings before = doc.Conversion;
+  const ArbitraryPointSettings pointsBefore = doc.ArbitraryPoints;
+  doc.DocumentModified = 0;
+  // A refusal leaves the whole conversion setting, the base point and every chainage as they were,
+  // and does not mark the document modified.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(doc.Conversion, before);
+    EXPECT_EQ(doc.ArbitraryPoints, pointsBefore);
+    EXPECT_DOUBLE_EQ(doc.Section(0)->Chainage, 0.0);
+    EXPECT_DOUBLE_EQ(doc.Section(1)->Chainage, 20.0);
+    EXPECT_EQ(doc.DocumentModified, 0);
+  };
   SectionChoiceInput gone = Input({"S0", "S9"});
   SectionChoiceInput badI = Input({"S0"});
   badI.BaseI = "x";
@@ -104,9 +144,23 @@
     std::string error;
     EXPECT_FALSE(StoreSectionChoice(doc, *in, &error));
     EXPECT_EQ(error, message);
-    // A refusal leaves the whole conversion setting, and every chainage, as it was.
-    EXPECT_EQ(doc.Conversion, before);
-    EXPECT_DOUBLE_EQ(doc.Section(1)->Chainage, 20.0);
+    expectUntouched();
+  }
+  // The other fields are refused one at a time. S1 is chosen first, so a renumbering that started
+  // before the refusal would show in its chainage.
+  const std::pair<const char*, std::string SectionChoiceInput::*> fields[] = {
+      {"BaseTD", &SectionChoiceInput::BaseTD}, {"BaseL", &SectionChoiceInput::BaseL},
+      {"BaseJ", &SectionChoiceInput::BaseJ},   {"BaseX", &SectionChoiceInput::BaseX},
+      {"BaseY", &SectionChoiceInput::BaseY},   {"Interval", &SectionChoiceInput::Interval}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    SectionChoiceInput in = Input({"S1", "S0"});
+    in.Renumber = true;
+    in.*field = "x";
+    std::string error;
+    EXPECT_FALSE(StoreSectionChoice(doc, in, &error));
+    EXPECT_FALSE(error.empty());
+    expectUntouched();
   }
 }
 
@@ -141,6 +195,10 @@
        kGridIntervalMessage, false},
       {"interval text", true, with([](ConversionInput& c) { c.GridInterval = "abc"; }),
        ConversionField::GridInterval, kGridIntervalMessage, false},
+      {"interval below 0", true, with([](ConversionInput& c) { c.GridInterval = "-10.0"; }),
+       ConversionField::GridInterval, kGridIntervalMessage, false},
+      {"orientation below 0", true, with([](ConversionInput& c) { c.Orientation = -1; }),
+       ConversionField::Orientation, kOrientationMessage, false},
       {"empty list item", true, with([](ConversionInput& c) { c.Orientation = 8; }), ConversionField::Orientation,
        kOrientationMessage, false},
       {"both names missing names the grid file", true,
@@ -182,7 +240,31 @@
   // MeshOn turns on mesh volume output, with MeshName as its file.
   EXPECT_EQ(doc.Conversion.MeshVolumeOutput, 1);
   EXPECT_EQ(doc.Conversion.MeshVolumeFileName, "/tmp/m.csv");
+  EXPECT_EQ(doc.Conversion.GridInterval, 10.0);
+  EXPECT_EQ(doc.Conversion.GridPointOutput, 1);
+  EXPECT_EQ(doc.Conversion.GridPointFileName, "/tmp/g.csv");
   EXPECT_EQ(doc.DocumentModified, 1);
+
+  // An output that is off needs no file name. The arbitrary-point output goes into its own block.
+  const ConversionInput gridOff = with([](ConversionInput& c) {
+    c.GridOn = false;
+    c.GridName.clear();
+    c.ArbitraryOn = true;
+    c.ArbitraryName = "/tmp/a.axy";
+  });
+  ASSERT_TRUE(StoreConversionInput(doc, gridOff, &error, nullptr)) << error;
+  EXPECT_EQ(doc.Conversion.GridPointOutput, 0);
+  EXPECT_EQ(doc.ArbitraryPoints.OutputFlag, 1);
+  EXPECT_EQ(doc.ArbitraryPoints.FileName, "/tmp/a.axy");
+
+  // Slot 1 holds no section: the choice is stale and refused before the interval is stored.
+  testing::Choose(doc, {0, 1});
+  const ConversionInput finer = with([](ConversionInput& c) { c.GridInterval = "5.0"; });
+  ConversionField field = ConversionField::None;
+  EXPECT_FALSE(StoreConversionInput(doc, finer, &error, &field));
+  EXPECT_EQ(field, ConversionField::Sections);
+  EXPECT_EQ(error, kStaleConversionSectionMessage);
+  EXPECT_EQ(doc.Conversion.GridInterval, 10.0);
 }
 
 }  // namespace
